Some PDF writers give /DecodeParms in a shape that does not match /Filter: one dictionary beside a list of filters, a one-element array beside a longer list, or an array beside a single filter name. Today the parameters then miss the filter they are meant for, so predictor rows or fax settings are ignored and the stream decodes to wrong bytes. Such parameters should reach the filter they evidently describe, judged by the keys in the dictionary. With a single filter name, the array's first element applies. Where the keys favour no one filter, decoding should stay as it is now.

The problem sits in how applyFilters pairs /DecodeParms with /Filter. When the filter list is an array, the loop hands filter i the element i of params if params is an array, and null otherwise. The comment there says outright that a single dictionary is one of the cases where every filter gets null. So a dictionary beside a list is read from the file and then thrown away.

The single-name branch has the mirror image of this. It passes params to createFilter whatever its type, so an array goes in whole. createFilter builds a Params object from it, and that class probably looks up keys only when it holds a dictionary. The filter is then built as if no parameters were given, although the dictionary it needs is sitting at index 0.

There is a third shape between these two: a list of several filters with a one-element params array. Pairing by index gives that element to filter 0, while filter 1 asks for an element past the end and probably gets null. If filter 0 is an ASCII decoder, which reads no parameters, the dictionary is lost just as surely as in the first case.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms << /Predictor 12 /Columns 4 >>. Under the present lines params is not an array, so both filters get null. Flate then probably runs without a predictor, and each inflated row keeps its PNG tag byte. If the inflated data are 02 01 02 03 04 02 01 01 01 01, the caller receives those ten bytes unchanged instead of the eight bytes 01 02 03 04 02 03 04 05.

The simplest remedy would be to give a lone dictionary to every filter in the list. I reject it because some keys are shared: Columns belongs to both the fax filter and the predictor filters. A dictionary with Predictor 12 in front of two Flate stages would have the predictor undone twice, which replaces one wrong result with another. Giving it always to the last filter is no better, since with [/FlateDecode /DCTDecode] a Predictor entry clearly belongs to the first.

The dictionary itself says whom it is for, through its keys. So I keep a small table, kFilterKeys, with the parameter keys of each filter that takes any. matchingKeys counts how many of a filter's keys are present in the dictionary, and parameterOwner returns the index of the filter with the highest count. ASCII85Decode has no entry in the table and counts 0, while FlateDecode counts 2 for Predictor and Columns. In the example the owner is therefore index 1, Flate gets Predictor 12 and Columns 4, and the output should be the eight bytes above.

Counting matters where keys overlap. For [/FlateDecode /CCITTFaxDecode] with the one-element array [<< /K -1 /Columns 2480 >>], the present loop gives the dictionary to Flate at index 0, and the fax filter goes without its K. With the counts, Flate scores 1 for Columns and the fax filter scores 2 for K and Columns. The owner becomes index 1, and Flate gets null.

A tie must not turn into a guess. When two filters reach the same highest count, parameterOwner returns -1, and so it does when no key is known at all. The loop then behaves as it does now: an array is paired by index, and anything else means null for every filter. That keeps [/FlateDecode /FlateDecode] with a one-element array working as today, because the first Flate still receives its dictionary through index pairing. A later filter with a strictly higher count still wins over an earlier tie, since the best count is remembered separately from the owner.

An array of two or more elements never takes part in the matching. It is taken to be deliberately laid out by index, so I leave that pairing alone even if an element looks out of place. The same goes for a well-formed single filter with a single dictionary: the name branch passes params on directly whenever it is not an array.

For a single name with an array I take element 0 and do not search further. That is the same rule the loop applies to the first name of a list, so /Filter /FlateDecode and /Filter [/FlateDecode] now give the same result for the same params array. An empty array asks for an element past its end, which the loop already does whenever the params array is shorter than the list. It still has to be checked that get gives null there, but the new branch relies on nothing beyond what the loop relies on.

hasKey compares key names only and does not look up the values. Counting must not follow references, because JBIG2Globals normally refers to a stream, and fetching that object merely to learn that the key exists would be wasteful. The cost is that a key with a null value counts as present, which can only influence which filter is chosen. The names in the list are resolved in parameterOwner with the same lookupDepth as in the loop, so both passes see the same names and the nesting limit still grows in the same way.

The order of work in applyFilters matters too. The owner is determined only after the kMaxFilters check, so the extra pass over the names covers at most 64 entries. An oversized list still ends in the error report and an EmptyStream without any matching being done.

The table introduces one maintenance burden, because it repeats the keys that createFilter reads. A key added to a filter but not to kFilterKeys would still work with well-formed files and would only be missed in the matching. I put a comment next to the Params object in createFilter so that whoever adds a key there sees the table. Feeding the lookups from the table as well would be a larger rewrite, since each filter has its own types and defaults.

Tests should pin down the three mismatched shapes by decoded bytes: the ASCII85 and Flate example with a plain dictionary, the same dictionary wrapped in a one-element array, and a lone /FlateDecode with that array. A fax stream behind Flate should show through params() that K and Columns arrive, which covers the shared key. Two more cases guard the limits: two Flate filters with a plain dictionary must still decode without a predictor, and a full-length params array must still pair by index.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream dictionary's /Filter list into a chain of decoding streams and implements the
  * ASCIIHex, ASCII85, LZW and RunLength decoders. applyFilters wraps the raw source once per filter
- * name, and each new stream reads from the one before it. createFilter maps a name and its
+ * name, and each new stream reads from the one before it. A lone parameter dictionary beside a
+ * list of filters goes to the filter that reads most of its keys. createFilter maps a name and its
  * parameters to a stream; unknown names become an EmptyStream, and JBIG2 and JPX go to the
  * session's decoders when any are registered. Each decoder pulls bytes from source_ on demand, and
  * rewind resets both its own state and its source.
@@ -73,6 +74,66 @@
   return std::strcmp(name, full) == 0 || (shortName && std::strcmp(name, shortName) == 0);
 }
 
+// The parameter keys that one filter reads; a null pointer ends the list.
+struct FilterKeys {
+  const char* name;
+  const char* shortName;
+  const char* keys[8];
+};
+
+// Filters that read no parameters have no entry here.
+constexpr FilterKeys kFilterKeys[] = {
+    {"LZWDecode", "LZW", {"Predictor", "Columns", "Colors", "BitsPerComponent", "EarlyChange"}},
+    {"CCITTFaxDecode",
+     "CCF",
+     {"K", "EndOfLine", "EncodedByteAlign", "Columns", "Rows", "EndOfBlock", "BlackIs1"}},
+    {"DCTDecode", "DCT", {"ColorTransform"}},
+    {"FlateDecode", "Fl", {"Predictor", "Columns", "Colors", "BitsPerComponent"}},
+    {"JBIG2Decode", nullptr, {"JBIG2Globals"}},
+};
+
+// Looks at the key names only, so that no reference is followed (JBIG2Globals is a stream).
+bool hasKey(const PdfDict& dict, const char* key) {
+  for (int i = 0; i < dict.length(); ++i) {
+    if (std::strcmp(dict.keyAt(i), key) == 0) return true;
+  }
+  return false;
+}
+
+// How many of the keys that the named filter reads are present in params; 0 for a filter without
+// parameters and for an unknown name.
+int matchingKeys(const char* name, const PdfDict& params) {
+  for (const FilterKeys& filter : kFilterKeys) {
+    if (!named(name, filter.name, filter.shortName)) continue;
+    int count = 0;
+    for (const char* const* key = filter.keys; *key; ++key) {
+      if (hasKey(params, *key)) ++count;
+    }
+    return count;
+  }
+  return 0;
+}
+
+// The index of the filter that a lone parameter dictionary belongs to: the one that reads the most
+// of its keys. Gives -1 when no filter reads any of them or when the highest count is shared, as
+// [/Fl /Fl] with a Predictor; the keys alone do not tell the two apart then.
+int parameterOwner(const PdfArray& names, const PdfDict& params, int depth) {
+  int owner = -1;
+  int best = 0;
+  for (int i = 0; i < names.length(); ++i) {
+    PdfObject name;
+    names.get(i, &name, depth);
+    const int count = name.isName() ? matchingKeys(name.name(), params) : 0;
+    if (count > best) {
+      best = count;
+      owner = i;
+    } else if (count == best) {
+      owner = -1;
+    }
+  }
+  return owner;
+}
+
 }  // namespace
 
 std::unique_ptr<PdfStream> PdfStream::createFilter(const char* name,
@@ -81,6 +142,8 @@
   // Parameters are looked up one level below the filter, which keeps the depth growing along any
   // chain of references.
   Params p(paramObject, depth + 1);
+  // The keys read below are listed in kFilterKeys too, which applyFilters uses to find the filter
+  // that a lone dictionary belongs to; a new key goes into both places.
   if (named(name, "ASCIIHexDecode", "AHx"))
     return std::make_unique<AsciiHexDecodeStream>(std::move(source));
   if (named(name, "ASCII85Decode", "A85"))
@@ -147,8 +210,15 @@
   dict->lookup("DecodeParms", &params, lookupDepth);
   if (params.isNull()) dict->lookup("DP", &params, lookupDepth);
 
-  // With a single name, params goes to that filter whatever its type.
-  if (filter.isName()) return createFilter(filter.name(), std::move(source), params, lookupDepth);
+  // With a single name, params goes to that filter. Of an array the filter takes the first
+  // element, just as the first name of a list would.
+  if (filter.isName()) {
+    if (!params.isArray())
+      return createFilter(filter.name(), std::move(source), params, lookupDepth);
+    PdfObject first;
+    params.array()->get(0, &first, lookupDepth);
+    return createFilter(filter.name(), std::move(source), first, lookupDepth);
+  }
   if (!filter.isArray()) return source;
   PdfArray* names = filter.array();
   // Above kMaxFilters the chain is not built at all: an error is reported and the result is an
@@ -157,15 +227,28 @@
     reportError(kErrSyntaxError, -1, "Stream has too many filters ({0:d})", names->length());
     return std::make_unique<EmptyStream>(std::move(source));
   }
+  // Some writers give one dictionary for the whole list, either bare or as the only element of an
+  // array. Its keys then tell which filter it is meant for; owner stays -1 when they do not.
+  PdfObject onlyElement;
+  const PdfObject* shared = &params;
+  if (params.isArray() && params.array()->length() == 1) {
+    params.array()->get(0, &onlyElement, lookupDepth);
+    shared = &onlyElement;
+  }
+  const int owner =
+      shared->isDict() ? parameterOwner(*names, *shared->dict(), lookupDepth) : -1;
   // Each filter wraps the one before it, so names[0] reads the raw bytes and the last one gives
   // the output; [/A85 /Fl] undoes ASCII85 first, then inflates.
   std::unique_ptr<PdfStream> top = std::move(source);
   for (int i = 0; i < names->length(); ++i) {
     PdfObject name, param;
     names->get(i, &name, lookupDepth);
-    // Parameters pair with names by index. When params is not an array, every filter gets null,
-    // including when it is a single dictionary.
-    if (params.isArray())
+    // A lone dictionary with an owner goes to that filter, and the others get null. Without an
+    // owner, parameters pair with names by index, and when params is not an array, every filter
+    // gets null.
+    if (i == owner)
+      shared->copyTo(&param);
+    else if (owner < 0 && params.isArray())
       params.array()->get(i, &param, lookupDepth);
     else
       param.setNull();
